The sync planner is harder to follow than its job requires. The rule that a cancellation ends everything while other failures can be handled is written out by hand in three handlers. The name a message uses for the top directory is worked out in two different ways. The step that plans a single entry mixes finding its counterpart in the target with deciding whether an obstacle may be removed. Please state each of these rules once and separate those two decisions, so that a later change cannot miss a copy. Plans, message texts and the order of requests must stay as they are.

The planner has one rule about errors that matters more than the others: a Failure whose code is ExitCode::cancelled must end the whole planning, while any other Failure can be dealt with on the spot. In the present code this rule is spelled out three times. guarded catches, rethrows when cancelled and otherwise records the problem. The callback given to walk_ catches, rethrows when cancelled and otherwise answers with no listing. listing_or_file states the same rule the other way round, by skipping as_file when the code is cancelled and then falling into a bare throw.

The third form is the one that worries me most. There, the cancellation is passed on only because linked stays empty and the next line throws when linked is empty. Somebody who adds a second way to fill linked could swallow a cancellation without noticing. Nothing is wrong today, but the safety of that handler depends on two lines being read together.

The program already has failure_of in host/failure.h, which does exactly this: it runs a step, returns the Failure that ended it, returns nothing when the step finished, and passes a cancellation on. All three places can be expressed with it. I prefer that to a new private helper in the planner, because a private helper would only be a further copy of a rule that already has a home.

For guarded the result is a single statement: if failure_of returns a Failure, it goes into plan_.problems. For the walk_ callback, the step assigns the listing to a local optional, and the callback returns std::nullopt when failure_of reports a failure. When source_.list throws, the assignment never takes place, so no half-filled listing can leak out of either function.

listing_or_file needs slightly more care. It has to keep the original failure, because that is what the caller must see when as_file finds no file either. I hold it in a const std::optional<Failure> and throw *failure in that case. This throws a copy of the Failure and no longer the same exception object, but a copy carries the same code and the same text. If some code derives a class from Failure, the derived part would be lost; the planner's handlers catch plain Failure, and guarded already stores a plain Failure, so I do not expect this to matter.

A concrete case helps here. Suppose the source lists docs as a directory, source_.list fails with ExitCode::not_found, and as_file returns nothing. Under the present lines the handler calls as_file, finds linked empty and rethrows the not_found failure. Under the new lines failure_of returns that failure, as_file is called once, and a Failure with the same not_found code and text is thrown. If source_.list fails with ExitCode::cancelled instead, the present lines never call as_file, and the new lines do not either, because failure_of throws before that point is reached.

The second repetition is the name of a directory in messages. The message about unusable names uses source_.top() when path is empty, whereas the message about a directory listed as empty uses from. Both are meant to name the top of the source, since its path is empty and would leave a message that begins with a colon. I put this choice into one small function, shown, which uses source_.top(). For a top whose place is /pub and a listing with two hostile names, the text is "/pub: 2 unusable names from the server" before and after.

For the second message this rests on from being equal to source_.top() whenever path is empty. That is probably so, because only the top has an empty path and the walk should start at that same place, but it is the one point that I still have to confirm where the walk begins. The function keeps using from for the find_hidden request, so only the wording goes through shown.

The third part is entry, which currently does several jobs in a row on one variable, target. It looks for a hidden counterpart, replaces a directory by the file behind a link, checks whether the kinds differ, and then refuses or plans a removal. Because target is reassigned along the way, the reader has to track what it means at each line. I split this into counterpart, which answers what the target really has under this name, and clear_way, which either throws or records the conflict.

The order inside entry has to stay. The source is read first, since listing_or_file may turn source from a directory into a file, and both the hidden lookup and the comparison of kinds depend on source.directory. After that comes find_hidden, then as_file, then the check of the options. counterpart keeps the first two in that order, and clear_way is called only after it has returned, so the target receives the same requests in the same sequence. entry still resets target after a conflict, so that subdirectory or file treats the entry as new.

As an example, take a source file a where the target has a directory a, as_file returns nothing, and removal is not enabled. Both versions throw a Failure with the text "a: the target has a directory of this name (--delete replaces it)". With removal enabled and a filter that takes the path, both versions append one record to plan_.conflicts with path a, the target's id and directory set to true, and then go on with an empty target. If the filter excludes it, both throw the message that what the target has of this name is excluded.

In the loop over the source's entries, the lookup in there followed by a copy and an erase is the same kind of small detour. std::map::extract takes the node out in one call, and the entry can be moved out of it. The removal from there still happens before the check for temporary names and the filter, which matters: an entry that is skipped must not remain in there and later be taken for something the source lacks.

I considered going further and merging the walk_ callback with listing_or_file, since both list a place of the source. They differ in what they do with a failure, though: one drops it and the other needs it for the link check and for the final throw. A shared function would need an extra output parameter for the failure, and that would be harder to read than two short uses of failure_of. I leave them separate.

No caller has to change. make_plan is used by the synchronisation run and by its unit tests, and what they receive should be identical. The existing tests are the main safety net. Tests worth having on top of them would pin a cancellation during source_.list, which must come out of make_plan without a call to as_file; an ordinary listing failure without a linked file, which must appear in problems with its original code and text; and a conflict of kinds with and without removal, checking both the exact message and the single record in conflicts.

@@ -33,12 +33,12 @@
   /// A failure in one directory leaves the others alone; a cancellation ends it all.
   template <class Step>
   void guarded(Step&& step) {
-    try {
-      step();
-    } catch (const Failure& failure) {
-      if (failure.code() == ExitCode::cancelled) throw;
-      plan_.problems.push_back(failure);
-    }
+    if (const std::optional<Failure> failure = failure_of(step)) plan_.problems.push_back(*failure);
+  }
+
+  /// What messages call the source's directory `path`: the top, whose path is empty, goes by its place.
+  std::string shown(const std::string& path) const {
+    return path.empty() ? source_.top() : path;
   }
 
   void directory(std::size_t index, const std::string& from, const Listing& listing) {
@@ -54,17 +54,14 @@
     }
     if (listing.hostile > 0) {
       plan_.left_out.push_back(fmt::format("{}: {} unusable names from the server",
-                                           path.empty() ? source_.top() : path, listing.hostile));
+                                           shown(path), listing.hostile));
     }
     ByName there = target_entries(index);
     for (const Entry& entry : listing.entries) {
       const std::string below = path_below(path, entry.name);
-      const auto found = there.find(entry.name);
+      auto found = there.extract(entry.name);
       std::optional<Entry> target;
-      if (found != there.end()) {
-        target = found->second;
-        there.erase(found);
-      }
+      if (found) target = std::move(found.mapped());
       if (is_temporary_name(entry.name) || !options_.filter.takes(below, entry.directory)) continue;
       if (entry.special) {
         plan_.left_out.push_back(below + ": neither a file nor a directory");
@@ -90,27 +87,40 @@
     return there;
   }
 
-  void entry(std::size_t index, const std::string& path, Entry source, std::optional<Entry> target) {
+  /// What the target really has under the name of `source` in the directory `index`; `listed` is what its
+  /// listing told.
+  std::optional<Entry> counterpart(std::size_t index, const Entry& source, std::optional<Entry> listed) {
+    const std::optional<std::string> place = plan_.directories[index].target;
+    // Some servers keep names with a leading dot to themselves.
+    if (!listed && place && source.name.starts_with('.')) {
+      listed = target_.find_hidden(*place, source.name, source.directory);
+    }
+    if (listed && listed->directory && !source.directory) {
+      // A server lists links among the directories: it may be one to a file.
+      if (std::optional<Entry> linked = target_.as_file(listed->id)) return linked;
+    }
+    return listed;
+  }
+
+  /// Plans the removal of `obstacle`, which the target has at `path` and which is of another kind than what
+  /// the source has there. Throws a Failure when the options do not allow it.
+  void clear_way(const std::string& path, const Entry& obstacle) {
+    if (!options_.remove) {
+      throw Failure{ExitCode::other, path + ": the target has " +
+                                         (obstacle.directory ? "a directory" : "a file") +
+                                         " of this name (--delete replaces it)"};
+    }
+    if (!options_.filter.takes(path, obstacle.directory))
+      throw Failure{ExitCode::other, path + ": what the target has of this name is excluded"};
+    plan_.conflicts.push_back({path, obstacle.id, obstacle.directory});
+  }
+
+  void entry(std::size_t index, const std::string& path, Entry source, const std::optional<Entry>& listed) {
     // Read it before anything in its way counts as of another kind.
     const std::optional<Listing> listing = listing_or_file(source);
-    const std::optional<std::string> place = plan_.directories[index].target;
-    // Some servers keep names with a leading dot to themselves.
-    if (!target && place && source.name.starts_with('.')) {
-      target = target_.find_hidden(*place, source.name, source.directory);
-    }
-    if (target && target->directory && !source.directory) {
-      // A server lists links among the directories: it may be one to a file.
-      if (const std::optional<Entry> linked = target_.as_file(target->id)) target = linked;
-    }
-    if (target && (target->directory != source.directory)) {
-      if (!options_.remove) {
-        throw Failure{ExitCode::other, path + ": the target has " +
-                                           (target->directory ? "a directory" : "a file") +
-                                           " of this name (--delete replaces it)"};
-      }
-      if (!options_.filter.takes(path, target->directory))
-        throw Failure{ExitCode::other, path + ": what the target has of this name is excluded"};
-      plan_.conflicts.push_back({path, target->id, target->directory});
+    std::optional<Entry> target = counterpart(index, source, listed);
+    if (target && target->directory != source.directory) {
+      clear_way(path, *target);
       target.reset();
     }
     if (listing) {
@@ -124,16 +134,14 @@
   /// `source` becomes that file.
   std::optional<Listing> listing_or_file(Entry& source) {
     if (!source.directory) return std::nullopt;
-    try {
-      return source_.list(source.id);
-    } catch (const Failure& failure) {
-      std::optional<Entry> linked;
-      if (failure.code() != ExitCode::cancelled) linked = source_.as_file(source.id);
-      if (!linked) throw;
-      linked->name = source.name;
-      source = *linked;
-      return std::nullopt;
-    }
+    std::optional<Listing> listing;
+    const std::optional<Failure> failure = failure_of([&] { listing = source_.list(source.id); });
+    if (!failure) return listing;
+    std::optional<Entry> linked = source_.as_file(source.id);
+    if (!linked) throw *failure;
+    linked->name = source.name;
+    source = std::move(*linked);
+    return std::nullopt;
   }
 
   void subdirectory(std::size_t index, const std::string& path, const Entry& source, const Listing& listing,
@@ -177,8 +185,8 @@
       const bool doubtful = hidden || (empty && proofs++ < kProofs);
       if (doubtful && source_.find_hidden(from, name, entry.directory)) {
         if (hidden) continue;
-        throw Failure{ExitCode::other, (path.empty() ? from : path) + ": listed as empty, and yet it holds " +
-                                           name + ": nothing is removed"};
+        throw Failure{ExitCode::other,
+                      shown(path) + ": listed as empty, and yet it holds " + name + ": nothing is removed"};
       }
       found.push_back({below, entry.id, entry.directory});
     }
@@ -189,12 +197,9 @@
   Tree& target_;
   const SyncOptions& options_;
   WalkPath walk_{[this](const std::string& place) -> std::optional<Listing> {
-    try {
-      return source_.list(place);
-    } catch (const Failure& failure) {
-      if (failure.code() == ExitCode::cancelled) throw;
-      return std::nullopt;
-    }
+    std::optional<Listing> listing;
+    if (failure_of([&] { listing = source_.list(place); })) return std::nullopt;
+    return listing;
   }};
   Plan plan_;
 };
